Several navigation benchmarks can report a plausible time for work that did not happen. A desktop program that cannot be started passes as a fast start. A padded cover that cannot be made is replaced by the real one. A switch the book refuses, or a corner that does not curl, is timed anyway. The first story-page round may change no setting, and rounds of the cold cover can inherit decodes from an earlier switch. These benchmarks should set up what they name, or report an error instead of a time, so that their numbers can be compared.

The common fault is that these benchmarks set something up, ignore whether it worked, and then time whatever is there. A wrong number from a benchmark is worse than no number, because nothing about it looks wrong. I want each of these setups to be either checked or made independent of what ran before, with `SkipWithError` as the way to report a failure, since the code already uses it.

The clearest case is the process start. The result of `posix_spawn` is ignored, `child` starts at 0 and `status` starts at 0. If `VESU_DESKTOP_PROGRAM` does not exist, the spawn typically returns an error number and leaves `child` at 0. `waitpid(0, ...)` then waits for any child in the process group, finds none, and leaves `status` untouched. A `status` of 0 satisfies `WIFEXITED` with an exit code of 0, so the round counts as a success and its time is only that of a failed spawn.

With the new condition the same input takes the first branch: the spawn result is not 0, the benchmark is marked with "the program could not be started", and the loop ends. I also require `waitpid` to return `child`, so that a failed wait cannot be read as a clean exit. A program that starts and exits with code 1 still gives "the program failed", as it does today. The `break` is needed in both branches because a range-based loop over `state` does not stop by itself once `SkipWithError` is called inside it.

The padded cover has a quieter failure. `writeHundredNodeCover` returns an empty string when the scene file cannot be read or parsed, and that string goes straight into `setSearchRoots`. `FileUtils` ignores empty folders, so the book then finds the real cover, and the benchmark named after a hundred nodes times a scene of a different size. The result of writing the file is not checked either, so a full disk could leave a truncated scene file in front of the real one.

I keep the empty string as the failure value and widen the cases that produce it. The stream is closed before it is tested, because buffered output may fail only at the flush. I also check that the root has at least three children before taking index 2. On a non-const `Json::Value`, indexing past the end extends the array with nulls, so a shorter file would quietly gain a nameless node holding all the sprites.

The benchmark has to learn about that failure, and `book()` returns only the harness. I put the folder behind `hundredNodeCoverFolder()`, which makes it once and hands the same answer to `book()` and to the benchmark. Throwing or aborting in `book()` would be simpler, but it would also take down the story pages, which do not need the padded cover. The other benchmarks that show the cover still run on the real one in that case, which is acceptable because they do not promise a node count.

The next gap is the switch itself. `switchPage` returns nothing, and the book keeps its page when it cannot build the requested scene. The warm-up then steps the old page, and each round would time a refused switch. `Director` holds the scene that replaces the running one at the start of the next frame, so `getNextScene()` right after `switchPage` tells whether a switch is under way. `showScene` makes that check, marks the benchmark when the pointer is null, and otherwise steps one frame of zero seconds, as the warm-ups do now.

I considered comparing `getCurrentScene()` with the requested scene instead. That value is the scene manager's own record, and I would still have to check when it is set relative to a failed load. The pending scene is closer to what the benchmark times. I leave the check out of the timed loops: if the warm-up switch to a scene succeeds, the same switch will almost certainly succeed again a moment later, and the loop bodies should hold only the work being measured.

The story-page loop promises one settings change per round, but it derives the value from `round`. In the first round `++round % 2 == 0` is `1 % 2 == 0`, which is false. With fresh settings page 2 is presumably incomplete already, so setting it to false changes nothing, and the flush probably has nothing to write. The library may try a benchmark with a single iteration first, and then that round is the whole sample. Writing the opposite of `isPageComplete(2)` gives true in that first round and a real change in each later one, whatever state the previous benchmark left behind.

The cold cover depends on history in a different way. The scene manager asks for the pictures of the page being read and its neighbours ahead of need, so an earlier switch can leave decodes waiting, running or finished. `removeAllTextures()` is described in terms of cached textures, and whether it also discards every finished decode is something I would have to check. If it does not, a round after a page next to the cover could find the cover's pictures already decoded, although the benchmark says they are not.

`keepPrefetchedGroups({})` states the intent directly: keep nothing that was asked ahead. After that the cache is emptied, the cover is asked for only when `askAhead` is set, and `waitForDecodes()` runs in both variants, so that a decode in progress does not compete with the timed frames. The visible consequence is that each switch asks for the neighbours again and their decoding can overlap its frames. That is also what a reader's first switch does, and it is now the same in each round.

Two smaller points belong to the same function. The comment says the running cover keeps its own references, but the first round starts from whatever scene ran last, so I show the cover once before the loop. In the `askAhead` variant I also require `getDecodedCount()` to be above 0 before the clock starts. If the picture list were empty, that variant would otherwise time a cold switch under the name of a prepared one.

For the curled corner, the two `curlPage` results are dropped. On a visible width of 1366 the corner area spans x from 1166 to 1366 and y from 0 to 200, so (1340, 30) starts the curl and (820, 200) continues it. If the first point did not start a curl, the second lies outside the corner and would not either, and a flat cover would be timed. I test `curlArea` against `kNoCurl` after both calls, because it describes the final state. I do not return early there: the director may already hold the window's renderer, and the lines after the loop give the off-screen one back. A benchmark marked before its loop runs no rounds, so falling through is safe.

To pin this down I would run the benchmarks with an invalid program path and expect an error for the process start, then with an unwritable temporary folder and expect one for the hundred-node cover. Running the cold cover alone and then after the story pages should give each round the same starting state. In a normal setup each benchmark should still report a time, apart from the window variant on a machine with no display. Names, units and iteration counts do not need to change, so results can still be matched by name.

@@ -59,6 +59,7 @@
     if (!vesu::FileUtils::readFile(std::string(VESU_ASSETS_DIR) + "/MainMenu.scene.json", text) ||
         !vesu::JsonText::parse(text, document, errors))
         return "";
+    if (document["root"]["children"].size() < 3) return "";
     Json::Value& coverRoot = document["root"]["children"][2];  // nodeRoot
     const char* pictures[] = {"ccbResources/MainMenu/leaf.png", "ccbResources/MainMenu/bird_2.png",
                               "ccbResources/MainMenu/button_play_normal.png"};
@@ -71,7 +72,16 @@
         coverRoot["children"].append(sprite);
     }
     std::string folder = freshFolder();
-    std::ofstream(folder + "/MainMenu.scene.json") << document;
+    std::ofstream file(folder + "/MainMenu.scene.json");
+    file << document;
+    file.close();
+    return file ? folder : "";
+}
+
+// The folder of the padded cover, made once; "" when it could not be made
+// (the book then finds the real cover).
+const std::string& hundredNodeCoverFolder() {
+    static const std::string folder = writeHundredNodeCover();
     return folder;
 }
 
@@ -82,7 +92,7 @@
         std::string data = freshFolder();
         std::ofstream(data + "/settings.json") << R"({"FirstTime": false})";
         auto* harness = new BookHarness(data, 1366, 768, true);
-        vesu::FileUtils::getInstance().setSearchRoots({writeHundredNodeCover(), VESU_ASSETS_DIR});
+        vesu::FileUtils::getInstance().setSearchRoots({hundredNodeCoverFolder(), VESU_ASSETS_DIR});
         harness->launch();
         harness->step();
         return harness;
@@ -90,24 +100,44 @@
     return *instance;
 }
 
+// Switches to `scene` with no transition and lets it enter. When the book
+// stays on its page instead, marks the benchmark as failed and returns false.
+bool showScene(benchmark::State& state, SceneList scene) {
+    book();
+    SceneManager::getInstance()->switchPage(scene, TransitionList::None, false);
+    if (vesu::Director::getInstance()->getNextScene() == nullptr) {
+        state.SkipWithError("the book did not switch to the scene");
+        return false;
+    }
+    book().step(1, 0);
+    return true;
+}
+
 void BM_ProcessStartToFirstSplashFrame(benchmark::State& state) {
     std::string data = freshFolder();
     for (auto _ : state) {
         const char* argv[] = {VESU_DESKTOP_PROGRAM, "--headless", "--frames", "1", "--data-dir", data.c_str(), nullptr};
         pid_t child = 0;
-        posix_spawn(&child, VESU_DESKTOP_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (posix_spawn(&child, VESU_DESKTOP_PROGRAM, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToFirstSplashFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_SwitchPageToAHundredNodeCover(benchmark::State& state) {
-    book();
-    SceneManager* manager = SceneManager::getInstance();
-    manager->switchPage(SceneList::MainMenu, TransitionList::None, false);  // pictures into the cache
-    book().step(1, 0);
+    if (hundredNodeCoverFolder().empty()) {
+        state.SkipWithError("the cover of 100 nodes could not be made");
+        return;
+    }
+    if (!showScene(state, SceneList::MainMenu)) return;  // pictures into the cache
+    SceneManager* manager = SceneManager::getInstance();
     for (auto _ : state) {
         manager->switchPage(SceneList::MainMenu, TransitionList::None, false);
         book().step(1, 0);  // the new scene enters, the old one goes
@@ -118,13 +148,10 @@
 // A switch to a story page built from its scene file, its pictures cached,
 // with the settings flush of the switch (one settings change per round).
 void switchToStoryPage(benchmark::State& state, SceneList scene) {
-    book();
-    SceneManager* manager = SceneManager::getInstance();
-    manager->switchPage(scene, TransitionList::None, false);  // pictures into the cache
-    book().step(1, 0);
-    int round = 0;
-    for (auto _ : state) {
-        manager->setPageComplete(2, ++round % 2 == 0);
+    if (!showScene(state, scene)) return;  // pictures into the cache
+    SceneManager* manager = SceneManager::getInstance();
+    for (auto _ : state) {
+        manager->setPageComplete(2, !manager->isPageComplete(2));  // a change in the first round too
         manager->switchPage(scene, TransitionList::None, false);
         book().step(1, 0);
     }
@@ -146,15 +173,18 @@
 // when a page button is pressed). With `askAhead` its pictures were asked for
 // ahead and decoded on the cache's worker before the switch.
 void switchToAColdCover(benchmark::State& state, bool askAhead) {
-    book();
+    if (!showScene(state, SceneList::MainMenu)) return;  // the first round replaces a cover too
     vesu::TextureCache& cache = vesu::TextureCache::getInstance();
     SceneManager* manager = SceneManager::getInstance();
     double longest = 0;
     for (auto _ : state) {
+        cache.keepPrefetchedGroups({});  // drops what an earlier switch asked ahead
         cache.removeAllTextures();  // the running cover keeps its own references
-        if (askAhead) {
-            vesu::ScenePictures::readAhead(cache, {"MainMenu"});
-            cache.waitForDecodes();
+        if (askAhead) vesu::ScenePictures::readAhead(cache, {"MainMenu"});
+        cache.waitForDecodes();  // no earlier decode runs beside the timed frames
+        if (askAhead && cache.getDecodedCount() == 0) {
+            state.SkipWithError("no picture of the cover was decoded ahead");
+            break;
         }
         auto frameStart = std::chrono::steady_clock::now();
         manager->switchPage(SceneList::MainMenu, TransitionList::None, false);
@@ -208,11 +238,14 @@
         }
         director->setRenderer(window.get());
     }
-    SceneManager::getInstance()->switchPage(SceneList::MainMenu, TransitionList::None, false);
-    book().step(120);  // the intro has ended: the cover can be turned
-    MainMenuScene* cover = MainMenuScene::getInstance();
-    cover->curlPage(vesu::Point(1340, 30), false);
-    cover->curlPage(vesu::Point(820, 200), false);
+    if (showScene(state, SceneList::MainMenu)) {
+        book().step(120);  // the intro has ended: the cover can be turned
+        MainMenuScene* cover = MainMenuScene::getInstance();
+        cover->curlPage(vesu::Point(1340, 30), false);
+        cover->curlPage(vesu::Point(820, 200), false);
+        if (cover->curlArea == MainMenuScene::kNoCurl) state.SkipWithError("the corner did not curl");
+    }
+    // Marked as failed, the benchmark runs no round but still gives the renderer back.
     for (auto _ : state) book().step(1);
     state.SetLabel(director->getRenderer()->getBackendName());
     director->setRenderer(offscreen);
